The tests check refused material text through Material::Parse, but nothing checks a refusal by Material::Read or Material::Load. Read should be shown to return null and hand the fault back in its error string without logging it. Load should be shown to return null for a broken file and log one engine error that names the fault. Otherwise a caller could lose an error, or see it twice, unnoticed.

The parameterized BadMaterialFile test passes each refused text to Parse, and its assertions look at the log: one error, the prefix "material materials/Broken.json: ", and the expected message. That pins the logging route. Material.h also promises that Read returns null with the JSON path and the fault in `error`, and that Parse does the same but logs. Load is tested near its success path, where a file without a name takes the name Blood. So a Read that started to log, or a Load that mishandled a null result, would pass these tests.

For Read I reuse the BadMaterial parameters instead of writing a second list of bad texts. The expected messages describe the fault itself, so they should hold for both functions, and any case added later covers both. A separate TEST_P also keeps the two contracts apart: if Read begins to log, the failing test says so by name. Calling Read inside the Parse test would mix its effect into the log count there. The comment on BadMaterial speaks only of what is logged, so it has to mention the string handed back as well.

Take {"type": "Material", "color": [1, 1]}. Parse logs the source prefix followed by "$.color: must be a list of 3 to 4 numbers". Read gets no source, so its error should contain that same fault but not start with "material ". I check for the missing prefix as well as for the message, because a substring match alone would accept a string that had already been formatted for the log. The log must have no entries at all, which also rules out a warning. TestWorld supplies the capture, and the Parse test already relies on its first entry being the error, so a new world starts with an empty log.

For Load one broken file is enough, since the kinds of fault are already covered by the parameters. I write the same short color to Broken.json in a TempDir and expect null, exactly one error, and the $.color message. Load also has a step of its own, naming a material after its file, and that step must not run on a null result; this test goes through that situation. I check the `engine` flag too, because a headless run exits non-zero only after an engine error, so bad content logged as an ordinary error would slip past it.

I do not assert how Load spells the source in its message. The header writes only SOURCE, and whether that is the full path or a shorter form still has to be checked. A file that cannot be opened is a different fault with no message stated in the header, so I keep to a file that exists and holds bad content. The count is asserted before the first entry is read, so a missing error fails cleanly instead of indexing an empty vector.

@@ -168,8 +168,8 @@
   EXPECT_EQ(m->GetTexture("_MainTex"), "textures/road.png");
 }
 
-// One refused material text. The message need only be a part of what is logged, so EmptyShader can
-// name just the field.
+// One refused material text. The message need only be a part of what is logged or handed back, so
+// EmptyShader can name just the field.
 struct BadMaterial {
   const char* name;
   const char* text;
@@ -187,6 +187,17 @@
   ASSERT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_THAT(log.entries()[0].text, HasSubstr("material materials/Broken.json: "));
   EXPECT_THAT(log.entries()[0].text, HasSubstr(GetParam().message));
+}
+
+// The same texts through Read. It is given no source, so the error starts with the fault itself and
+// not with "material SOURCE: ". Whether to log it is left to the caller.
+TEST_P(BadMaterialFile, ReadHandsTheFaultBackWithoutLoggingIt) {
+  TestWorld tw;
+  std::string error;
+  EXPECT_EQ(Material::Read(GetParam().text, error), nullptr);
+  EXPECT_THAT(error, HasSubstr(GetParam().message));
+  EXPECT_THAT(error, ::testing::Not(::testing::StartsWith("material ")));
+  EXPECT_TRUE(tw.log().entries().empty()) << "the caller decides what to do with the error";
 }
 
 // Paths in the messages start at $, the root of the document, and go down field by field, as in
@@ -221,5 +232,17 @@
   EXPECT_TRUE(m->isTransparent());
 }
 
+TEST(MaterialFileTest, LoadRefusesABrokenFileWithOneEngineError) {
+  TestWorld tw;  // keeps the log off the terminal
+  TempDir dir;
+  // No name here either, so Load must not try to name the material it did not get.
+  std::ofstream(dir.path() / "Broken.json") << R"({"type": "Material", "color": [1, 1]})";
+  EXPECT_EQ(Material::Load(dir.path() / "Broken.json"), nullptr);
+  ASSERT_EQ(tw.log().Count(LogLevel::Error), 1u);
+  const LogEntry& entry = tw.log().entries()[0];
+  EXPECT_TRUE(entry.engine) << "a headless run has to fail on bad content";
+  EXPECT_THAT(entry.text, HasSubstr("$.color: must be a list of 3 to 4 numbers"));
+}
+
 }  // namespace
 }  // namespace ghast::testing
